The list window tests repeat the same plumbing. Reading cells, clicking named buttons, listing rows again after a language change and fetching stored records are spelled out at each use, and the opening test casts its kind and picks the expected page code inside its body. This hides what each case checks. Tidy these tests so that each step reads plainly and the expected page code sits with the other data of its case. Keep every existing check. Where listed texts are compared, the number of rows should be pinned too, so that a surplus row fails.

These tests check simple facts: which rows a window lists, what its delete button removes, what opening a row does. The lines that establish those facts are mostly access code. Reading one cell takes `model()->index(0, 0).data().toString()`, clicking takes a `findChild` with a type and a name, and reading the table takes `d.notes.repository().all(...)`. I want the tests to state the facts and to keep the access code in one place.

The cell reads also have a weakness beyond their length. After the switch to language 2, the favourites test compares only the cell at row 0, column 0 with "Page thirteen". It does not check how many rows there are. The notes test does the same after the language goes back to 1: it compares "beta" and "about beta" in row 0 and never counts the rows. A list that shows the right row first and a wrong one after it passes both checks.

So I do not want a helper that merely shortens the read of one cell. `columnTexts` returns the texts of a whole column, from the top row down, as a `QStringList`. Comparing that list with a one-element list checks the count and the text together, and it makes the separate `rowCount()` check of 1 in the favourites test redundant. No check is lost, and the later comparisons become stricter.

Take the favourites window in language 2. Suppose a fault makes it list "Page thirteen" and then a second row, "Page twelve". Under the present lines, `index(0, 0)` yields "Page thirteen", the comparison holds and the test passes. With the new lines, `columnTexts(favourites, 0)` yields both texts, the expected list holds only "Page thirteen", and the comparison fails. With the program as it should be, both forms pass.

An empty list also has to behave sensibly. Today a read at row 0 of an empty model gives an empty string, which differs from the expected title, so the test fails. The loop in `columnTexts` runs from 0 while the row is below `rowCount()`, so an empty model gives an empty list, which also differs from a list with one title. Where a test expects no rows at all, the existing `rowCount()` comparison with 0 is already as plain as it can be, and I leave it.

The language change is the second repeated step. Three places set `d.page.language` and then call the window's own `prepare()`. The two statements belong together, because the window does not reread its rows when the field alone changes. `switchLanguage` on `Desk` does both in that order. It relies on the callback that `Desk::prepare` hands over, which reads `page.language` whenever it is called, so its comment says that the window must have been through that function first.

I considered giving `Desk::prepare` an extra language parameter instead. That would set the callback again and call `show()` again at each switch, which the present tests do not do at these points. It would also blur the fact that an already prepared window picks up a new language through its own `prepare()`, and that is part of what the favourites test demonstrates. A separate function keeps that sequence exactly as it is.

For the buttons I add a small template, `click`, which takes the button class as its argument and the object name as a parameter. A version that looks for `QAbstractButton` would be shorter to call, but it would accept a `cmdDelete` that is no longer a `QPushButton`, or a `cmdExit` that is no longer a `QToolButton`. The present lookups demand those classes, so the calls keep naming them. A missing button still ends in a null dereference, as it does now.

Reading the stored rows becomes `stored(kind)` on `Desk`. The distinction matters in the delete test: with language 99 nothing is listed, yet both favourites must still be in the table. `d.stored(UserRecordKind::Favorite)` next to `w.model()->rowCount()` makes it obvious which side each check looks at. The function returns `all(kind)` unchanged, so the sizes 2 and then 1, and the surviving "Page thirteen", are checked as before.

The opening test is the most tangled. It is data driven, but its body converts `kind` back to `UserRecordKind` four times, and it computes the expected page code with a conditional: "0000000013" for `Fish` and "0000000012" otherwise. An expectation that depends on the row belongs in the row. With a `cod` column, each data row states the page it opens, and the body compares `d.page.cod` with `cod`.

The values stay the same. For the excerpt row, the conditional gives "0000000013" today, and the row now carries "0000000013" directly. For the favourite and note rows it gives "0000000012", and those two rows carry that. The remark on padding "12" to ten digits moves to the data function, where the padded codes now stand. A future case with another page would need only its own value, not another branch.

Two branches on the kind remain in the body, because only a note brings up the editor and a message. I name that condition once as `isNote`. I do not turn it into another column: it follows entirely from the kind, so a column could contradict the row it stands in. The first branch still arranges the answer before `DBGrid1DblClick()`, since the editor opens during that call, and the second still checks the stored text and the single message.

`kind` itself stays an `int` column. Making it a `UserRecordKind` column would remove the remaining casts, but depending on the Qt version it may need a metatype declaration, which is a poor trade for two conversions. No new include is needed either, because the record type and `QStringList` come with the headers that the tests already use.

The tests themselves are what has to hold afterwards. Each one must pass against the unchanged program, with the same windows, the same stored rows and the same order of calls. The points to watch are that the language 2 list holds exactly one favourite, that the language 1 list holds exactly one note, and that the first delete click still happens while the list is empty. `Desk` stores one favourite in each of languages 1 and 2 and a single note in language 1, and a list takes only the rows of language 0 and of the current language, so the stricter comparisons hold.

@@ -61,7 +61,34 @@
         w.prepare();
         w.show();
     }
+    // Changes the page's language and has the window read its rows again. The window must have
+    // been through prepare() above, which hands it the callback that reads page.language.
+    void switchLanguage(TfrmUserList &w, qint64 language)
+    {
+        page.language = language;
+        w.prepare();
+    }
+    // Every stored row of a kind, whether or not a window lists it.
+    std::vector<UserRecord> stored(UserRecordKind kind) { return notes.repository().all(kind); }
 };
+
+// The texts a window lists in one column, from the top row down. Comparing the whole column
+// checks the number of rows together with their texts.
+QStringList columnTexts(const TfrmUserList &w, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < w.model()->rowCount(); ++row)
+        texts << w.model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Clicks the button with this object name. The class is part of the lookup, so a button of
+// another class is not accepted in its place.
+template <typename Button>
+void click(const TfrmUserList &w, const char *name)
+{
+    w.findChild<Button *>(QLatin1String(name))->click();
+}
 
 } // namespace
 
@@ -134,28 +161,24 @@
         Desk d;
         TfrmFavorite favourites(d.notes);
         d.prepare(favourites);
-        QCOMPARE(favourites.model()->rowCount(), 1);
-        QCOMPARE(favourites.model()->index(0, 0).data().toString(), QStringLiteral("Page twelve"));
+        QCOMPARE(columnTexts(favourites, 0), QStringList{QStringLiteral("Page twelve")});
         QCOMPARE(favourites.grid()->columnWidth(0), 450);
         // Changing the language does not touch the list by itself; the rows are read again in
-        // prepare().
-        d.page.language = 2;
-        favourites.prepare(); // prepared again each time it is shown
-        QCOMPARE(favourites.model()->index(0, 0).data().toString(),
-                 QStringLiteral("Page thirteen"));
+        // the window's prepare(), which runs each time it is shown.
+        d.switchLanguage(favourites, 2);
+        QCOMPARE(columnTexts(favourites, 0), QStringList{QStringLiteral("Page thirteen")});
 
         // The stored note is in language 1 and the page is now in language 2, so the list starts
         // empty and fills once the language is set back.
         TfrmYaddasht notes(d.notes);
         d.prepare(notes);
         QCOMPARE(notes.model()->rowCount(), 0);
-        d.page.language = 1;
-        notes.prepare();
+        d.switchLanguage(notes, 1);
         QCOMPARE(notes.model()->columnCount(), 3);
         QCOMPARE(notes.model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("متن انتخابي"));
-        QCOMPARE(notes.model()->index(0, 1).data().toString(), QStringLiteral("beta"));
-        QCOMPARE(notes.model()->index(0, 2).data().toString(), QStringLiteral("about beta"));
+        QCOMPARE(columnTexts(notes, 1), QStringList{QStringLiteral("beta")});
+        QCOMPARE(columnTexts(notes, 2), QStringList{QStringLiteral("about beta")});
     }
 
     void deleteFromWindow()
@@ -165,17 +188,16 @@
         d.page.language = 99; // lists language 0 only: nothing
         d.prepare(w);
         // With no row listed, the button must leave both stored favourites alone.
-        w.findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click(); // empty: nothing
-        QCOMPARE(d.notes.repository().all(UserRecordKind::Favorite).size(), size_t(2));
-        d.page.language = 1;
-        w.prepare();
+        click<QPushButton>(w, "cmdDelete"); // empty: nothing
+        QCOMPARE(d.stored(UserRecordKind::Favorite).size(), size_t(2));
+        d.switchLanguage(w, 1);
         // The test chooses no row first: the click removes the one listed, "Page twelve". The
         // favourite of language 2 is not in the list and must survive. Neither click may bring up
         // a message.
-        w.findChild<QPushButton *>(QStringLiteral("cmdDelete"))->click();
+        click<QPushButton>(w, "cmdDelete");
         QVERIFY(d.boxes.empty());
         QCOMPARE(w.model()->rowCount(), 0);
-        const auto rest = d.notes.repository().all(UserRecordKind::Favorite);
+        const auto rest = d.stored(UserRecordKind::Favorite);
         QCOMPARE(rest.size(), size_t(1));
         QCOMPARE(rest[0].Name, QStringLiteral("Page thirteen"));
     }
@@ -184,25 +206,34 @@
     {
         // The excerpt window closes once its page is opened, while the other two stay. An empty
         // selected means that no selection is checked, as a favourite stands for a whole page.
+        // Rows were added with short codes, but the page is asked for the code padded to ten
+        // digits, so cod is "0000000012" for a row added with "12".
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("cod");
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("favourite") << int(UserRecordKind::Favorite) << true << QString();
-        QTest::newRow("excerpt") << int(UserRecordKind::Fish) << false << QStringLiteral("two");
-        QTest::newRow("note") << int(UserRecordKind::Yaddasht) << true << QStringLiteral("beta");
+        QTest::newRow("favourite") << int(UserRecordKind::Favorite)
+                                   << QStringLiteral("0000000012") << true << QString();
+        QTest::newRow("excerpt") << int(UserRecordKind::Fish) << QStringLiteral("0000000013")
+                                 << false << QStringLiteral("two");
+        QTest::newRow("note") << int(UserRecordKind::Yaddasht) << QStringLiteral("0000000012")
+                              << true << QStringLiteral("beta");
     }
     void openFromWindow()
     {
         QFETCH(int, kind);
+        QFETCH(QString, cod);
         QFETCH(bool, staysOpen);
         QFETCH(QString, selected);
+        // Only a note brings up the editor and, once saved, a message.
+        const bool isNote = UserRecordKind(kind) == UserRecordKind::Yaddasht;
         Desk d;
         TfrmUserList w(UserRecordKind(kind), d.notes);
         d.prepare(w);
         w.grid()->setCurrentIndex(w.model()->index(0, 0));
         // The answer is arranged before the double click, because the note's editor opens during
         // that call.
-        if (UserRecordKind(kind) == UserRecordKind::Yaddasht)
+        if (isNote)
             answerNextDialog([&](QDialog *) {
                 // The blanks around the word must be gone from the stored note, which is compared
                 // with "changed" below.
@@ -210,17 +241,12 @@
                 d.editor.cmdOkClick();
             });
         w.DBGrid1DblClick();
-        // Rows were added with short codes, but the page is asked for the code padded to ten
-        // digits: "12" becomes "0000000012".
-        QCOMPARE(d.page.cod, UserRecordKind(kind) == UserRecordKind::Fish
-                                 ? QStringLiteral("0000000013")
-                                 : QStringLiteral("0000000012"));
+        QCOMPARE(d.page.cod, cod);
         QCOMPARE(w.isVisible(), staysOpen);
         if (!selected.isEmpty())
             QCOMPARE(d.page.pane->textCursor().selectedText(), selected);
-        if (UserRecordKind(kind) == UserRecordKind::Yaddasht) {
-            QCOMPARE(d.notes.repository().all(UserRecordKind::Yaddasht)[0].Text,
-                     QStringLiteral("changed"));
+        if (isNote) {
+            QCOMPARE(d.stored(UserRecordKind::Yaddasht)[0].Text, QStringLiteral("changed"));
             // Saving the note must give exactly one message.
             QCOMPARE(d.boxes, std::vector<QString>{noteChangedMessage()});
         }
@@ -231,7 +257,7 @@
         Desk d;
         TfrmFish w(d.notes);
         d.prepare(w);
-        w.findChild<QToolButton *>(QStringLiteral("cmdExit"))->click();
+        click<QToolButton>(w, "cmdExit");
         QVERIFY(!w.isVisible());
     }
 };
